An all-day event card that is very small does not keep its content inside itself. In a narrow card of the dot style the dot is placed partly or wholly past the right edge, so it can land on the neighbouring day. The label area also ends up beside the card, or gets a negative height in a very low one. The dot and label area should stay within the card: the dot centred once its side padding no longer fits, and smaller than usual in a card smaller than the dot. A label without room should be left out and count as cut. Cards with enough room must look as they do today.

The constructor works out the geometry once and `paint()` only replays it, so a wrong rectangle in the constructor is painted wrongly every time. It starts at `rect.left()` plus `horizontalPadding` plus the painting's inset, puts the dot there at its full `dotSize`, moves on by `spacing`, and gives the label whatever is left. The only guard against a small card is the `std::max(0.0, ...)` around the label's width. Neither the dot's position and size nor the label's position and height is compared with the card's rect.

The dot is the visible part of the problem. Take a card of the dot style from 0 to 10 with a height of 24 and an inset of 0. The present lines put the dot at 6 to 12, so 2 px of it lie past the right edge. With a width of 6 or less, the whole dot lies outside. `WeekHeaderCard.cpp` builds these cards for days of the week, so what lies to the right is probably the next day, and a dot there reads as belonging to the wrong event.

The label has the same fault in its numbers, though less visibly. For that 10 px card its left edge is 12 plus 4, so `labelRect()` reports a rectangle at 16 with width 0, which is beside the card. In a card 100 px wide and 8 px high, the label's top is 5 and its height is 8 minus 10, so -2. The elision looks at the width alone, so the whole title is still stored as the shown label and `isLabelElided()` can answer false, although there is no height to show it in.

I could simply leave the dot out when it does not fit, but I do not want that. In a card this narrow the label already has width 0, so the dot is the only piece of content that still carries the event's colour. I could also clip the painter to the card, but that would leave a sliver of the dot and would not correct `labelRect()` for whoever reads it. The right place is the geometry, where one computation serves both the painting and the accessors.

So I keep the dot and let its position give way first, then its size. Its left edge becomes the smaller of the usual position and the position that centres it, and its size is the smallest of `dotSize`, the card's width and the card's height. With an inset of 0 the two positions meet at a width of 18, which is 6 of padding, 6 of dot and 6 of padding, so the dot does not jump as a column shrinks. The 10 px card then gets its dot at 2 to 8, and a 4 px card gets a 4 px dot from edge to edge.

Centring has one consequence that I accept on purpose. Between 12 and 18 px the dot already lies inside the card today, but closer to the right edge than to the left. It now moves slightly left, for instance from 6 to 5 in a 16 px card. Pushing the dot left only when it would cross the edge would leave those cards alone, but it would glue the dot to the right edge in narrower ones, which looks like a mistake.

For the label I bound the right end by the card's left edge and the start by that right end. The width then cannot be negative and the rectangle cannot leave the card sideways. In the 10 px card the right end is 4, the start moves from 12 back to 4, and the width is 0 as before. Vertically, the padding is at most half the card's height, so the 8 px card uses 4 above and 4 below, and the label has height 0 instead of -2.

The elision has to follow. When the label's rectangle is empty I leave `m_shownLabel` as the empty string it starts as, and the existing comparison with the full label then reports it as cut. For the 100 by 8 card, a title that fits the width today counts as not elided, and afterwards it counts as elided with nothing shown. A card exactly 10 px high falls under the same rule, because its label height is 0. An empty label still counts as not cut, since both sides of the comparison are empty.

In `paint()` I test the stored dot rectangle instead of asking the painting for its style again. The rectangle is filled only when the style has a dot, so the two conditions agree for ordinary cards. They differ only for a card without any area, where there is no dot to draw. The text drawing can stay as it is, because an omitted label is an empty string.

Ordinary cards must come out the same. A card 100 by 24 with an inset of 0 has its dot at 6 to 12 horizontally and 9 to 15 vertically, and its label from 16 to 94 with a height of 14, under both the present and the new lines. `labelText()` is not touched, so the caller that uses it directly gets the same text. Cards between 10 and 24 px high also keep their present label rectangle, because the padding only shrinks below 10.

A test should pin the 100 by 24 card first, then the small ones: `labelRect()` staying within `rect()` at widths such as 10 and 4, and the height of 0, the empty `shownLabel()` and the true `isLabelElided()` for the 8 px high card. The dot has no accessor, so its place has to be checked by painting a 10 px wide card onto a larger image and looking for coloured pixels to the right of it. I also want a card of the dot style just above and just below 18 px, since that is where the two positions meet.

@@ -1,8 +1,9 @@
 /*
  * Works out a one-line event card once, when it is built, and paints it from the stored results.
  * The constructor goes through the card's rect from left to right: padding, the painting's own
- * inset, the dot if the style has one, then the label, cut to the width that is left. paint()
- * measures nothing, so a new rect, look or title needs a new card.
+ * inset, the dot if the style has one, then the label, cut to the width that is left. In a card
+ * too small for that, the dot moves or shrinks and the label is left out, so that neither lies
+ * outside the rect. paint() measures nothing, so a new rect, look or title needs a new card.
  */
 #include "AllDayEventCard.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The paddings hold as long as the card has room for them; dotRectIn() and labelRectIn() say what
+// gives way in a smaller one.
 constexpr double horizontalPadding = 6;
 constexpr double verticalPadding = 5;
 constexpr double spacing = 4;
@@ -32,6 +35,25 @@
     shape.leadingRadius = cornerRadius;
     shape.trailingRadius = cornerRadius;
     return shape;
+}
+
+// The dot at `left`, halfway down the card. Where the padding no longer fits on both sides of it,
+// the dot moves to the middle of the card, and in a card smaller than the dot it shrinks to fit.
+QRectF dotRectIn(const QRectF &card, double left)
+{
+    const double size = std::min({dotSize, card.width(), card.height()});
+    const double x = std::min(left, card.center().x() - size / 2);
+    return QRectF(x, card.center().y() - size / 2, size, size);
+}
+
+// What the paddings leave of the card from `left` on. Without room for a label the result has a
+// width or a height of 0, never less, and still lies within the card.
+QRectF labelRectIn(const QRectF &card, double left)
+{
+    const double right = std::max(card.left(), card.right() - horizontalPadding);
+    const double start = std::min(left, right);
+    const double inset = std::min(verticalPadding, card.height() / 2);
+    return QRectF(start, card.top() + inset, right - start, card.height() - 2 * inset);
 }
 
 } // namespace
@@ -48,19 +70,22 @@
       m_font(look.captionFont)
 {
     // With an inset of 0, a card from 0 to 100 has its dot at 6 to 12 and its label from 16 to 94;
-    // without the dot the label starts at 6. A card too narrow for a label gets one of width 0.
+    // without the dot the label starts at 6. A card from 0 to 10 has its dot at 2 to 8 and a label
+    // of width 0.
     double left = rect.left() + horizontalPadding + m_painting.contentLeadingInset();
     if (m_painting.showsDot()) {
-        m_dotRect = QRectF(left, rect.center().y() - dotSize / 2, dotSize, dotSize);
+        m_dotRect = dotRectIn(rect, left);
         left = m_dotRect.right() + spacing;
     }
-    m_labelRect = QRectF(left, rect.top() + verticalPadding,
-                         std::max(0.0, rect.right() - horizontalPadding - left),
-                         rect.height() - 2 * verticalPadding);
+    m_labelRect = labelRectIn(rect, left);
     const QString label = labelText(*m_event);
-    m_shownLabel = QFontMetricsF(m_font).elidedText(label, Qt::ElideRight, m_labelRect.width(),
-                                                    Qt::TextSingleLine);
-    // elidedText hands back a text that fits as it was, so a difference means the label was cut.
+    // elidedText looks at the width alone, so a card too low for a label is caught here as well.
+    if (!m_labelRect.isEmpty()) {
+        m_shownLabel = QFontMetricsF(m_font).elidedText(label, Qt::ElideRight,
+                                                        m_labelRect.width(), Qt::TextSingleLine);
+    }
+    // elidedText hands back a text that fits as it was, so a difference means the label was cut,
+    // or left out for want of room.
     m_isLabelElided = m_shownLabel != label;
 }
 
@@ -88,7 +113,8 @@
 void AllDayEventCard::paint(QPainter &painter) const
 {
     m_painting.paint(painter);
-    if (m_painting.showsDot()) {
+    // Empty without the dot style, and in a card without any area.
+    if (!m_dotRect.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_painting.eventColor());
         painter.drawEllipse(m_dotRect);
